The saved-game tests for Gin promise that a damaged position changes nothing, yet after each refusal they look at the match number alone. A load that spoiled the cards or the scores and still returned false could pass. The short and the null block are tested only for the false result. Please have these tests confirm that the whole position in play survives each of those refusals. Please also cover the opposite case, a usable saved position replacing the one in play completely, in both directions between a dealt and an undealt position.

The damaged-position test builds a fresh `GinState`, calls `NewMatch`, copies the block, tries the load and expects false. After that it compares only `m_nMatchNumber` with the copy. The test name says that the refusal changes nothing, but one integer out of the whole block is weak evidence for that. Hands, stock, discards, totals and step flags could all be overwritten without the test noticing.

The match number is also a poor choice of field. `m_nMatchNumber` is 0 until the first match begins, so after `NewMatch` on a fresh state it is probably 1. The position from `Playable()` is set up as a fresh match too, so its number is probably also 1. If `ReadSavedGame` stored the damaged record first and returned false afterwards, the present comparison would then be 1 against 1 and would pass. With the whole position compared, the same faulty load fails, because the dealt cards have replaced the undealt state.

The end of the same test has a similar gap. It hands a default `GinState` a block of `GIN_STATE_BLOCK_SIZE - 1` bytes, which is 695, and then a null pointer, and it expects false both times. Nothing looks at the state afterwards. I load the position with the negative total first, so that there is something to lose: `Player(1).m_nMatchTotal` is -300 at that point. A faulty load that copied the 695 good bytes before refusing would overwrite that -300, and the comparison with `belowBytes` would show it. Today that fault goes unseen, since only the return value counts.

To compare positions I want their saved bytes rather than a list of fields. The test could name more members next to the match number, but such a list goes stale as soon as the block gains a field, and the two player records make it long. Comparing the structs with `memcmp` would cover everything, but it would also compare whatever padding the compiler puts between members, which says nothing about the game. `Write` already gives a fixed layout of 696 bytes, and the tests here rely on it throughout. A small helper, `BytesOf`, returns that layout as a vector and expects the write to succeed, so each comparison is one `EXPECT_EQ`. The match number is part of those bytes, so replacing its separate comparison gives up nothing.

Once the refusals are checked this strictly, the successful load deserves the same treatment. A `ReadSavedGame` that returned true and stored nothing would be just as wrong as one that spoils the state on failure. The new test therefore loads the dealt position over an undealt match and expects the state to save to exactly the dealt bytes. It first asserts that the two byte vectors differ, because otherwise a load that did nothing could satisfy the comparison.

The bytes alone show that the block is stored, so I also ask the state a few questions about the loaded position. The turn is 3 and seat 0 is to play. The hands hold 11 and 10 cards, and with three discards that leaves 28 of the 52 cards for the stock. The top discard is KD. These numbers come from how `Playable()` sets up its position, and they give a more readable failure than a mismatch somewhere in 696 bytes.

The return direction matters for a different reason. Loading the undealt position over the dealt one has to clear every card slot, and a load that only filled occupied slots would leave old cards behind. The test keeps the undealt bytes from before the first load and expects to get exactly those back. I rely here on an undealt position after `NewMatch` being usable, which the declared rules for the block allow, since only a dealt hand must have all 52 cards.

None of this asks for new behaviour. `ReadCardBlock` decodes into a local record and assigns it only after the usability check, and `ReadExactCardBlock` works the same way, so a refused load should already leave the state alone. The tests pin that down, so that a later change to the loading order cannot break it unnoticed.

@@ -83,6 +83,14 @@
     return b;
 }
 
+// The whole position as the bytes it saves to. Comparing these leaves no saved field out, and the
+// padding the compiler puts between the members plays no part.
+std::vector<uint8_t> BytesOf(const GinStateBlock& b) {
+    std::vector<uint8_t> bytes(GIN_STATE_BLOCK_SIZE);
+    EXPECT_TRUE(b.Write(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 TEST(GinStateBlock, ThePositionRoundTripsAtItsOffsets) {
     const GinStateBlock b = Marked();
     std::vector<uint8_t> bytes(GIN_STATE_BLOCK_SIZE);
@@ -162,6 +170,28 @@
     // Write encodes the impossible turn without complaint; the refusal has to come from Accepts.
     ASSERT_TRUE(late.Write(bytes.data(), bytes.size()));
     EXPECT_FALSE(GinStateBlock::Accepts(bytes.data(), bytes.size()));
+}
+
+TEST(GinStateBlock, ALoadedPositionReplacesTheOneInPlayWhole) {
+    const std::vector<uint8_t> dealt = BytesOf(Playable());
+    GinState state;
+    state.NewMatch();
+    const std::vector<uint8_t> undealt = BytesOf(state.Block());
+    // The two have to differ, or a load that did nothing would pass below.
+    ASSERT_NE(undealt, dealt);
+    ASSERT_TRUE(state.ReadSavedGame(dealt.data(), dealt.size()));
+    EXPECT_EQ(BytesOf(state.Block()), dealt);
+    // The questions of the rules are answered from the loaded position: 11 + 10 cards in the hands
+    // and 3 discards leave 28 of the 52 for the stock.
+    EXPECT_EQ(state.GetTurnNumber(), 3);
+    EXPECT_EQ(state.GetCurrentPlayer(), 0);
+    EXPECT_EQ(state.CountHand(0), 11);
+    EXPECT_EQ(state.CountHand(1), 10);
+    EXPECT_EQ(state.CountStock(), 28);
+    EXPECT_EQ(state.GetTopDiscard(), CardOf("KD"));
+    // The way back has to empty every slot the deal had filled.
+    ASSERT_TRUE(state.ReadSavedGame(undealt.data(), undealt.size()));
+    EXPECT_EQ(BytesOf(state.Block()), undealt);
 }
 
 TEST(GinStateBlock, ADamagedPositionIsRefusedAndChangesNothing) {
@@ -216,10 +246,11 @@
         ASSERT_TRUE(bad.Write(bytes.data(), bytes.size()));
         GinState state;
         state.NewMatch();
-        // A copy taken before the load, to compare with the state after the refusal.
-        const GinStateBlock before = state.Block();
+        // The whole position before the load, to compare with the state after the refusal. The match
+        // number alone would not do, since the damaged position may well carry the same one.
+        const std::vector<uint8_t> before = BytesOf(state.Block());
         EXPECT_FALSE(state.ReadSavedGame(bytes.data(), bytes.size())) << what;
-        EXPECT_EQ(state.Block().m_nMatchNumber, before.m_nMatchNumber) << what;
+        EXPECT_EQ(BytesOf(state.Block()), before) << what;
     }
     // A game's winner may stand below zero: the scoring reaches it.
     GinStateBlock below = good;
@@ -227,11 +258,16 @@
     std::vector<uint8_t> belowBytes(GIN_STATE_BLOCK_SIZE);
     ASSERT_TRUE(below.Write(belowBytes.data(), belowBytes.size()));
     EXPECT_TRUE(GinStateBlock::Accepts(belowBytes.data(), belowBytes.size()));
-    GinState state;
+    // This position is now the one in play; its total tells it from the good one offered next.
+    GinState state;
+    ASSERT_TRUE(state.ReadSavedGame(belowBytes.data(), belowBytes.size()));
+    EXPECT_EQ(state.Player(1).m_nMatchTotal, -300);
     // These bytes were accepted at full length, so one byte too few is all that is wrong here.
     EXPECT_FALSE(state.ReadSavedGame(goodBytes.data(), GIN_STATE_BLOCK_SIZE - 1));
+    EXPECT_EQ(BytesOf(state.Block()), belowBytes);
     // A null pointer with the right size must give false and not be read.
     EXPECT_FALSE(state.ReadSavedGame(nullptr, GIN_STATE_BLOCK_SIZE));
+    EXPECT_EQ(BytesOf(state.Block()), belowBytes);
 }
 
 TEST(GinGameDataBlock, ANewBlockPlaysPlainGinToFiveHundredAtSkillTwo) {
